A text object that uses a printer font shows a text containing CR LF line breaks as one long row, with the break characters taking up glyph cells of their own. The picture and box are then too wide and too low, so the label is hard to lay out. Such a text should appear as left-aligned rows stacked one below the other. Text without CR LF should look as it does today.

RenderPrinterFont converts the whole of text_ with ToLegacy and passes the bytes to PrinterFontPreview in one call. That function has no notion of lines: it turns each byte up to 128 into one glyph cell followed by two white columns. CR is 13 and LF is 10, so a line break becomes two cells in the middle of a single row. The turned image also determines the box passed to Finish, so the object's size is wrong as well as its look.

Take "AB\r\nCDE" and call the width of one cell with its two white columns w, and the cell height h. The present code draws seven cells in one row, which is 7w wide and h high before rotation. With the rows separated, the first has two cells and the second has three, so the picture becomes 3w wide and 2h high. For "AB\r\n" the present code draws four cells. SplitTextLines adds no line for a trailing CR LF, so the new picture is a single row of two cells.

I split the QString with SplitTextLines before converting to the legacy code page. The outline text layout probably splits its lines by the same function, so switching a text to a printer font should then keep its line breaks. Splitting first also means I never have to search double-byte data for break bytes. Each line still goes through PrinterFontPreview, so glyph lookup and the placeholder boxes stay where they are. Drawing glyphs directly with DrawPrinterGlyph would mean repeating the cell spacing and the skipping of bytes above 128. The font data is fetched once, before the loop.

The rows are stacked before RotateBitmap runs. This matters because prnFntZoomX_ and prnFntZoomY_ belong to the text's own axes and are swapped after a quarter turn; with the complete block turned as one picture, that calculation remains correct. The block is as wide as its widest row and filled with white, so shorter rows leave no undefined pixels. An empty line in the middle gets PrinterFontPreview's blank picture, which should have the height of a normal row. When there is only one row, its image is returned untouched, so text without CR LF gives the same picture as before. QPainter has to be ended before the composed image is returned, because it must not stay active on an image that may be moved.

SplitTextLines stops at 101 lines and splits only at CR LF, so a lone LF keeps its present cell. I leave the line spacing property out, because its unit in printer dots is not defined here. A test should compare "AB\r\nCDE" with "CDE" for width and check that it is taller, check that "AB\r\n" matches "AB", and repeat the size check at 90 degrees with unequal zoom factors. Whether the print commands for resident fonts break the text at the same places still has to be checked separately.

@@ -7,6 +7,9 @@
  */
 #include "objects/OAText.h"
 
+#include <QPainter>
+#include <vector>
+
 #include "base/LegacyCodePage.h"
 #include "objects/BoundValue.h"
 #include "objects/Dither.h"
@@ -21,6 +24,34 @@
 // The % operator keeps the sign of the dividend, so -90 stays -90 at first and becomes 270 in the
 // second step.
 int NormalAngle(int angle) { return ((angle % 360) + 360) % 360; }
+
+// Unrotated preview of a text in a printer font, its lines stacked and left-aligned.
+// PrinterFontPreview draws a single row and would give CR and LF a glyph cell each, so the text is
+// split before it becomes code page bytes.
+QImage PrinterFontRows(const QString& text, int prnDpi, int fontIdx) {
+  const QByteArray fileData = PrinterFontFileData(prnDpi);
+  const QStringList lines = SplitTextLines(text);
+  std::vector<QImage> rows;
+  int width = 0;
+  int height = 0;
+  for (const QString& line : lines) {
+    rows.push_back(PrinterFontPreview(ToLegacy(line), prnDpi, fontIdx, fileData));
+    width = std::max(width, rows.back().width());
+    height += rows.back().height();
+  }
+  if (rows.size() == 1) return rows.front();
+
+  QImage image(width, height, QImage::Format_RGB32);
+  image.fill(Qt::white);
+  QPainter painter(&image);
+  int y = 0;
+  for (const QImage& row : rows) {
+    painter.drawImage(0, y, row);
+    y += row.height();
+  }
+  painter.end();  // the image may be moved on return
+  return image;
+}
 
 }  // namespace
 
@@ -213,7 +244,8 @@
 }
 
 void TOAText::RenderPrinterFont() {
-  const QImage glyphs = PrinterFontPreview(ToLegacy(text_), prnDpi_, prnFontIdx_, PrinterFontFileData(prnDpi_));
+  // The rows are stacked before the turn, so the zoom factors below apply to the whole block.
+  const QImage glyphs = PrinterFontRows(text_, prnDpi_, prnFontIdx_);
   const QImage turned = RotateBitmap(glyphs, Angle(), Qt::white);
   const int angle = NormalAngle(Angle());
   const bool across = angle == 90 || angle == 270;
